The next-frame step tests leave out two ways in which a routine can end. In one, its body simply returns during the step. In the other, the component whose member the body is gets destroyed while a different component runs the routine. Please cover both, checking that the ended routine does not resume, that its handle reads as not running, and that the remaining routines keep their order.

The routines in Ticker are built to run until something outside ends them. Tick loops on `for (;;)`, pushing its name and awaiting NextFrame, so its body can never return. The neighbouring test for a destroyed or deactivated runner covers a runner that goes away, and its name says as much. The contract in routine.h is wider: a routine also ends when its body returns, and when the component whose member it is has been destroyed. The second rule matters when the runner is another component, because then the promise's checkOwner flag has each resume check the body's component first.

Both cases belong in this fixture because they meet the next-frame list directly. A body that returns has been resumed from the list but does not wait again, so the step has to drop its entry and keep its neighbours in order. A routine with a destroyed body owner may still have an entry when the step reaches it, and resuming it would run a member function on a component that is gone. Tick cannot express the first case, so Ticker needs a finite variant. I prefer a small TickFor with a count to a stop call from outside, since a stop goes through the runner and not through the end of the body.

TickFor pushes its name and awaits NextFrame `waits` times, then pushes the name with " returns" and falls off the end. With "b" and 1, starting it records "b" and the next frame records "b returns". With "d" and 2, the first frame records "d" and the second "d returns". Placing them among two endless routines gives a, "b returns", c, d in the first frame. Stopping c between frames then checks that its place in the list is still right after b has left, so the second frame must give a, "d returns", and the third only a. The handles of b and d must read as not running once their bodies have returned. By contrast, Tick("b") in the same place would record "b" in every frame and its handle would keep reading as running.

For the second case, one component runs a Tick of its own and a Tick that belongs to another component. An ordinary frame first records "borrowed" and then "own", which shows that a routine with a foreign body does resume while its owner lives. After Destroy on the owner, the component goes only at the end of the next frame. I therefore let that frame pass without an expectation, because what the borrowed routine does during it is not the point here. The frame after it must record only "own".

I check the borrowed handle after that later frame and not before it. The owner check happens at a resume, so the handle probably still reads as running until the step reaches the entry, and the test should not depend on that interval. The runner's own routine must still be running at the end, which shows that losing a body's owner ends that one routine and leaves the runner's other work alone.

@@ -16,6 +16,14 @@
 
 class Ticker : public Component {
 public:
+    // Waits for the next frame `waits` times, then its body returns.
+    Routine TickFor(std::string name, int waits) {
+        for (int i = 0; i < waits; ++i) {
+            gResumes.push_back(name);
+            co_await NextFrame();
+        }
+        gResumes.push_back(name + " returns");
+    }
     Routine Tick(std::string name) {
         for (;;) {
             gResumes.push_back(name);
@@ -120,6 +128,34 @@
     EXPECT_FALSE(targets.toCome.IsRunning());
 }
 
+TEST_F(RoutineStepTest, ARoutineWhoseBodyReturnsEndsInThatFrameAndLeavesNoGap) {
+    auto& t = CreateObject("t").AddComponent<Ticker>();
+    t.StartRoutine(t.Tick("a"));
+    RoutineHandle b = t.StartRoutine(t.TickFor("b", 1));
+    RoutineHandle c = t.StartRoutine(t.Tick("c"));
+    RoutineHandle d = t.StartRoutine(t.TickFor("d", 2));
+    EXPECT_EQ(Frame(), (Names{"a", "b returns", "c", "d"}));
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(d.IsRunning());
+    t.StopRoutine(c);  // still the right one, now that b has left the list before it
+    EXPECT_EQ(Frame(), (Names{"a", "d returns"}));
+    EXPECT_FALSE(d.IsRunning());
+    EXPECT_EQ(Frame(), (Names{"a"}));
+}
+
+TEST_F(RoutineStepTest, ARoutineWhoseBodyBelongsToADestroyedComponentDoesNotResume) {
+    auto& runner = CreateObject("runner").AddComponent<Ticker>();
+    auto& owner = CreateObject("owner").AddComponent<Ticker>();
+    RoutineHandle borrowed = runner.StartRoutine(owner.Tick("borrowed"));
+    RoutineHandle own = runner.StartRoutine(runner.Tick("own"));
+    EXPECT_EQ(Frame(), (Names{"borrowed", "own"}));
+    Destroy(owner);
+    Frame();  // the component goes at the end of this frame
+    EXPECT_EQ(Frame(), (Names{"own"}));
+    EXPECT_FALSE(borrowed.IsRunning());
+    EXPECT_TRUE(own.IsRunning());
+}
+
 TEST_F(RoutineStepTest, ARoutineOfADestroyedOrDeactivatedRunnerDoesNotResume) {
     auto& a = CreateObject("a").AddComponent<Ticker>();
     SceneObject& bObj = CreateObject("b");
